The conversions test has two weak spots. A class pair without a conversion is checked only for not going to the system's converter, so a wrong batch or FAT adjust expectation goes unnoticed. The FAT type lookup treats "no conversion" and "converts to class 0" alike, and checks nothing but the target. Both should fail on such mistakes, because this test guards the conversion table.

The test walks every pair of classes, asks enFindConversion for a row and compares it with the old choices. When there is no row, the only check left is that OldBatchConvert does not answer kSystemConverter. That accepts both kRefused and kEnConvert for any pair at all, while the comment above it says something much more precise: the batch refused such a pair, except FAT32 to HPFS, which reached enConvert and was refused there. The comment states the rule and the check does not hold it.

The second weakness is in the loop over enFindFatTypeConversion. It folds a null result into 0 and compares that with OldFatAdjustTarget, which also uses 0 for "no conversion". But 0 is a real class number, FS_UNKNOWN, so a row that leads to class 0 looks exactly like no row. Beyond that, only the `to` field is compared. The lookup promises a kFatType conversion out of the given class into the given FAT type, and a row with the wrong source, kind or FAT type passes as long as its target matches.

For the pairs without a row, I want the exception spelled out as a condition: FAT32 to HPFS must be kEnConvert, and any other pair must be kRefused. Asserting kRefused for all of them would be simpler but wrong, because the comment itself names the one pair that the batch passed on. I also require that OldEnConvertWorks and OldFatAdjust are false there, so that the old places agree that there was nothing to do. These checks compare the written-out expectations with each other; the program's own answer for the pair is already held by the assertion on `c != nullptr` just before.

For the FAT type lookup, I check whether a row exists separately from where it leads, and then compare `from`, `to`, `kind` and `fatType` when there is one. I keep the existence check as an EXPECT, so that one mismatch does not hide later ones, and the null case continues before any field is read. A scoped trace with the class and the FAT type replaces the message on the single comparison, so every check in the loop reports its inputs. I compare fields and not the pointer that enFindConversion returns, since the identity of the row is not something callers are promised.

Take a lookup from class 1 with FAT type 0 that wrongly returns a row whose `to` is 0. Today both sides are 0 and the test passes; with the existence checked by itself, true meets false and it fails. Likewise, if OldBatchConvert wrongly gave kEnConvert for NTFS to HPFS, the present check passes because that is not kSystemConverter, whereas the stricter one expects kRefused. With the table as its declarations describe it, all the new checks should pass, and no engine code has to change.

@@ -168,9 +168,13 @@
       ASSERT_EQ(c != nullptr, OldConversion(from, to));
       EXPECT_EQ(enConversionLocksVolume(c), c == nullptr || OldLocks(from, to));
       if (c == nullptr) {
-        // The batch refused a pair without a row, and enConvert too; (FAT32 to HPFS reached
-        // enConvert, which refused it the same way.)
-        EXPECT_NE(OldBatchConvert(from, to) == OldBatch::kSystemConverter, true);
+        // No old place had work for a pair without a row.  The batch refused its convert record,
+        // but for FAT32 to HPFS, which it handed to enConvert, and enConvert refused that one.
+        const bool leftToEnConvert = from == FS_FAT32 && to == FS_HPFS;
+        EXPECT_EQ(OldBatchConvert(from, to) == OldBatch::kRefused, !leftToEnConvert);
+        EXPECT_EQ(OldBatchConvert(from, to) == OldBatch::kEnConvert, leftToEnConvert);
+        EXPECT_FALSE(OldEnConvertWorks(from, to));
+        EXPECT_FALSE(OldFatAdjust(from, to));
         continue;
       }
       EXPECT_EQ(c->from, from);
@@ -187,9 +191,18 @@
   }
   for (int f = 0; f < 256; ++f) {
     for (uint8_t fatType = 0; fatType < 5; ++fatType) {
-      const FS_CONVERSION* c = enFindFatTypeConversion(static_cast<uint8_t>(f), fatType);
-      EXPECT_EQ(c != nullptr ? c->to : 0, OldFatAdjustTarget(static_cast<uint8_t>(f), fatType))
-          << "from " << f << " FAT type " << int(fatType);
+      const uint8_t from = static_cast<uint8_t>(f);
+      SCOPED_TRACE("from " + std::to_string(f) + " FAT type " + std::to_string(fatType));
+      const FS_CONVERSION* c = enFindFatTypeConversion(from, fatType);
+      // The old target 0 means no conversion, but 0 is a class too (FS_UNKNOWN): whether there
+      // is a row is checked apart from where it leads.
+      const uint8_t target = OldFatAdjustTarget(from, fatType);
+      EXPECT_EQ(c != nullptr, target != 0);
+      if (c == nullptr) continue;
+      EXPECT_EQ(c->from, from);
+      EXPECT_EQ(c->to, target);
+      EXPECT_TRUE(c->kind == CONVERSION_KIND::kFatType);
+      EXPECT_EQ(c->fatType, fatType);
     }
   }
 }
